Some MCP tests read a property straight from the result of a JSON decode without checking that the decode succeeded. If a tool config such as `.mcp.json` or `opencode.json`, or a request body that reached the fake platform, is not a JSON object, the test program aborts instead of failing the test. An abort skips teardown and the remaining checks, and it does not say which document was bad. In these places, a document that is not a JSON object should count as an ordinary test failure that names the document and shows its text, and the program should keep running.

The weakness is the expression `jsonx::DecodeObject(x)->...`. `DecodeObject` returns a `Result`, and reading the value of a `Result` that holds an error is treated as a programming fault: it aborts the process with the error's text. That is a sensible rule for the program, but here the text comes from what is under test. The config files are written by the wiring code and the request bodies are sent by the bridge, so a malformed one is exactly the regression these tests should report.

The pattern occurs in two kinds of place. The lambdas that extract the start command from `.mcp.json` and `opencode.json` dereference the decode of the whole file. The two session tests dereference the decode of `requests[0].body`, and the unbound one also does so for `requests[1].body` and `requests[2].body`. The lambda for `.codex/config.toml` already shows the better behaviour: it checks `v.ok()` and returns an empty vector, so a bad value there never reaches a dereference.

Aborting costs more than an ugly message. Destructors do not run, so temporary folders, and probably child processes and files that a fixture cleans up, are left behind. If several tests run in one process, the later ones never start. The abort text gives the decode error but not which file or request it belongs to, nor the text that failed to decode.

I want one small helper, `json_object`, that takes the text and a short description of it. When the decode succeeds, it returns the object. When it fails, it calls `ADD_FAILURE` with the description, the decode error and the text, and returns an absent `jsonx::Object`. An absent object is safe to continue with because `jsonx` defines it to read as empty: `ObjectAt` gives another absent object, `String` gives an empty string and `Get` gives none. The existing chains of calls can therefore stay as they are.

I considered two alternatives. An `ASSERT_TRUE` on each result works in a test body, but gtest's fatal assertions need a function that returns void, and these lambdas return a vector of strings. Using `value_or` with an absent object would avoid the abort, but it would lose the decode error and leave only a puzzling mismatch against an empty string. The helper covers both kinds of place and keeps the reason.

Take a first request body of `[1]`. Under the present lines, `DecodeObject` fails because the document is an array, the arrow operator aborts, and the comparison with `"initialize"` never happens. Under the new lines, the test records that the first request is not a JSON object, along with `[1]`, and then the comparison fails as well, because `String("method")` is empty. Two failures for one cause is acceptable, since the first explains the second. With the body `{"method":"initialize"}`, the comparison passes under both.

For an unreadable `.mcp.json`, the lambda records the failure and returns a vector holding one empty string, because the command is missing and there are no arguments. For `opencode.json` it returns an empty vector. The caller still has to reject such a short command before trying to start it; it probably does, since the `.codex/config.toml` lambda already relies on an empty vector being refused, but I have to check that.

The helper needs its own test, because on a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a failure is recorded without failing the surrounding test, which means one more include. I pin down empty text, text that is not JSON and a JSON array: each must record a failure naming the document and return an absent object. One valid object must still give its property. In the unbound test I also decode the first request once and use it for both the method and the client name, so a bad body is reported once and not twice. Every value compared today stays the same.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ctx/wait.h"
@@ -118,6 +119,26 @@
   }
 }
 
+// The JSON object that text holds, what naming the text in a failure. Text that holds none fails
+// the test and reads as an absent object; the value of a failed decode would abort the program.
+jsonx::Object json_object(const std::string& text, const std::string& what) {
+  auto o = jsonx::DecodeObject(text);
+  if (!o.ok()) {
+    ADD_FAILURE() << what << " is not a JSON object: " << o.error().Text() << "\n" << text;
+    return jsonx::Object();
+  }
+  return *o;
+}
+
+TEST(McpJsonObject, TextThatHoldsNoneFailsTheTestAndReadsAsAbsent) {
+  for (const char* text : {"", "not json", "[1]"}) {
+    jsonx::Object got = jsonx::NewObject();
+    EXPECT_NONFATAL_FAILURE(got = json_object(text, "the entry"), "the entry is not a JSON object");
+    EXPECT_FALSE(got) << text;
+  }
+  EXPECT_EQ(json_object(R"({"method":"ping"})", "the entry").String("method"), "ping");
+}
+
 std::vector<std::string> text_list(const jsonx::Value& v) {
   std::vector<std::string> out;
   if (const jsonx::List* l = v.AsList()) {
@@ -148,7 +169,7 @@
   } cases[] = {
       {"claude", ".mcp.json", false,
        [](const std::string& text) {
-         jsonx::Object e = jsonx::DecodeObject(text)->ObjectAt("mcpServers").ObjectAt("brannox");
+         jsonx::Object e = json_object(text, ".mcp.json").ObjectAt("mcpServers").ObjectAt("brannox");
          std::vector<std::string> line = {e.String("command")};
          for (const auto& a : text_list(e.Get("args").first)) line.push_back(a);
          return line;
@@ -170,8 +191,8 @@
        }},
       {"opencode", "opencode.json", true,
        [](const std::string& text) {
-         return text_list(
-             jsonx::DecodeObject(text)->ObjectAt("mcp").ObjectAt("brannox").Get("command").first);
+         jsonx::Object e = json_object(text, "opencode.json").ObjectAt("mcp").ObjectAt("brannox");
+         return text_list(e.Get("command").first);
        }},
   };
   const std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
@@ -497,7 +518,7 @@
 
   auto requests = platform.Requests();
   ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(jsonx::DecodeObject(requests[0].body)->String("method"), "initialize");
+  EXPECT_EQ(json_object(requests[0].body, "the first request").String("method"), "initialize");
   EXPECT_EQ(requests[0].header("Mcp-Session-Id"), "");
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].header("Mcp-Session-Id"), "fake-session-1") << requests[i].body;
@@ -525,11 +546,12 @@
   // The bridge opens the platform session with the tool's initialize before the first frame.
   auto requests = platform.Requests();
   ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(jsonx::DecodeObject(requests[0].body)->String("method"), "initialize");
-  EXPECT_EQ(jsonx::DecodeObject(requests[0].body)->ObjectAt("params").ObjectAt("clientInfo").String("name"),
-            "sdk-e2e");
-  EXPECT_EQ(jsonx::DecodeObject(requests[1].body)->String("method"), "notifications/initialized");
-  EXPECT_EQ(jsonx::DecodeObject(requests[2].body)->String("method"), "tools/list");
+  const jsonx::Object first = json_object(requests[0].body, "the first request");
+  EXPECT_EQ(first.String("method"), "initialize");
+  EXPECT_EQ(first.ObjectAt("params").ObjectAt("clientInfo").String("name"), "sdk-e2e");
+  EXPECT_EQ(json_object(requests[1].body, "the second request").String("method"),
+            "notifications/initialized");
+  EXPECT_EQ(json_object(requests[2].body, "the third request").String("method"), "tools/list");
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].header("Mcp-Session-Id"), "fake-session-1") << requests[i].body;
   }
